The UL-SCH encoder tests repeat themselves. The known-answer test converts the encoded bits to text with the same loop twice and generates the same 16-bit transport block twice. The refused inputs of `rateMatchedLengths` sit outside the case table that already drives that function. The refused `encodeUlsch` calls are four copies of one assertion, with the reason only in a trailing comment. Please remove this repetition, so that a further case costs little and a failed refusal states its reason. Every input and expected value checked today must still be checked.

The repetition in these tests comes in three forms, and each has a slightly different cause. The known-answer test compares `out.f` with a long literal for redundancy versions 0 and 2. `out.f` holds one bit per element, so it has to become text before the comparison. That conversion is written inline, which means the second comparison needs its own copy and also has to clear the string left by the first.

The conversion is the piece most worth naming. At present `f` is declared, filled, compared, cleared and filled again. If the `f.clear()` were forgotten in a third comparison, the new text would be appended to the old, and the check would fail for a reason unrelated to the encoder. A small function that returns a fresh string removes that shared state. Its natural place is beside the pseudo-random bit generator, immediately before the test that needs it.

The function does exactly what the loop does. For the bits 1, 1, 0, 1 the present loop appends '1', '1', '0', '1' to `f` and gives "1101", and `bitString` returns the same "1101". The expression `'0' + bit` stays as it is, so an unexpected element of value 2 would still appear as the character '2' and make the comparison fail visibly. Mapping every non-zero element to '1' would hide such an element, so I do not do that.

The same test calls `pseudoRandomBits(16)` once for each redundancy version. The generator starts from a fixed seed, so both calls give the same block, but a reader has to know that to see that only the redundancy version differs. One constant named `tb` makes the point directly. I keep the single `out` object for both calls, so the second encoding still writes into a result that the first has already filled.

I consider a table of redundancy version and expected string for this test, and decide against it. There are only two entries, and the expected strings are long literals that would have to move and be reindented without gaining anything. With the conversion extracted, each version needs one `ASSERT_TRUE` and one `EXPECT_EQ`, which is short enough. Leaving the literals where they are also makes it easy to confirm that the known answers are untouched.

The second form is in the `rateMatchedLengths` test. A table already holds G, Qm, C and the expected lengths, and its loop prints the three arguments on failure. Three further calls with the same three arguments stand after the loop, each comparing with an empty vector that is spelled out in full. An empty vector is an expected value like any other, so these calls fit the table without any change to `Case`. For G = 1201, Qm = 2 and C = 1 the present line expects an empty result, and the row `{1201, 2, 1, {}}` expects the same, with "1201 2 1" printed if it fails.

The call with G = 1200, Qm = 2, C = 2 and a fourth argument of 2 stays outside the table. That argument is the number of layers, which defaults to 1 in the declaration, and the loop relies on the default. Adding a column for it would make the loop pass the value explicitly in every row, and this test would then no longer exercise the default. One separate line is a fair price for keeping that.

The third form is the refusal test for `encodeUlsch`. Its four assertions differ only in the transport block, G, Qm and the redundancy version, and the reason for each refusal is a trailing comment. A table puts the differing values side by side and turns each comment into data that the assertion can print. This matters more once the call is in a loop, because all four cases then share one source line, and a failure without the reason would not say which case broke.

Concretely, the second refusal passes sixteen zero bits with G = 133, Qm = 2 and redundancy version 0. Today the call must return false, and if it returned true, the report would show the expression but not the comment. With the table the same four values reach `encodeUlsch`, the result must still be false, and the message includes "G not whole symbols". The fourth case keeps its block of sixteen `kNullBit` elements, so `Case` has to hold the block itself and not merely a length.

Order and strictness need some care here. I keep the cases in their present order and share one `out` across them, and the check that `f`, `c` and `E` are empty stays after the last refusal. The loop uses `EXPECT_FALSE`, as the individual calls do, so one failing case does not stop the others from running. `Case` is local to its test, as it is in the `rateMatchedLengths` test, so the two structs do not collide.

Nothing outside the tests has to change, since the calls to the encoder keep their argument values and no new header is needed: `<string>` already serves the known-answer text. What has to remain pinned down is the set of inputs and expected results, namely the three empty results, the two 132-bit strings and the four refusals. When I compare the two forms, each of those has exactly one counterpart. The only differences a developer would notice are in the failure output, where a refused case now carries its arguments or its reason.

@@ -26,14 +26,15 @@
       {20, 2, 4, {4, 4, 6, 6}},
       // Fewer symbols than blocks: the first blocks get nothing.
       {4, 2, 3, {0, 2, 2}},
+      // Refused with no lengths: G not whole symbols, no modulation order, no blocks.
+      {1201, 2, 1, {}},
+      {1200, 0, 1, {}},
+      {1200, 2, 0, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rateMatchedLengths(c.G, c.Qm, c.C), c.E) << c.G << " " << c.Qm << " " << c.C;
   }
   EXPECT_EQ(rateMatchedLengths(1200, 2, 2, 2), (std::vector<std::uint32_t>{600, 600}));
-  EXPECT_EQ(rateMatchedLengths(1201, 2, 1), std::vector<std::uint32_t>{});
-  EXPECT_EQ(rateMatchedLengths(1200, 0, 1), std::vector<std::uint32_t>{});
-  EXPECT_EQ(rateMatchedLengths(1200, 2, 0), std::vector<std::uint32_t>{});
 }
 
 Bits pseudoRandomBits(std::uint32_t length) {
@@ -46,20 +47,24 @@
   return bits;
 }
 
+// The bits as text, one digit per element, for comparison with a known answer.
+std::string bitString(const Bits& bits) {
+  std::string text;
+  for (auto bit : bits) text += static_cast<char>('0' + bit);
+  return text;
+}
+
 TEST(UlschEncoder, KnownAnswerForOneFortyBitBlock) {
   // 16 data bits + CRC24A fill a 40-bit block; G = 132 takes each real bit of the circular
   // buffer once, rv 0 from k0 = 4 and rv 2 from k0 = 100.
   UlschEncoding out;
-  ASSERT_TRUE(encodeUlsch(pseudoRandomBits(16), 132, 2, 0, out));
-  std::string f;
-  for (auto bit : out.f) f += static_cast<char>('0' + bit);
-  EXPECT_EQ(f,
+  const Bits tb = pseudoRandomBits(16);
+  ASSERT_TRUE(encodeUlsch(tb, 132, 2, 0, out));
+  EXPECT_EQ(bitString(out.f),
             "110101100101110100001111010011100100001110100001001001010100101000110010101110"
             "010110110110101101100001100101000010011010010011101101");
-  ASSERT_TRUE(encodeUlsch(pseudoRandomBits(16), 132, 2, 2, out));
-  f.clear();
-  for (auto bit : out.f) f += static_cast<char>('0' + bit);
-  EXPECT_EQ(f,
+  ASSERT_TRUE(encodeUlsch(tb, 132, 2, 2, out));
+  EXPECT_EQ(bitString(out.f),
             "110010101110010110110110101101100001100101000010011010010011101101110101100101"
             "110100001111010011100100001110100001001001010100101000");
 }
@@ -87,11 +92,21 @@
 }
 
 TEST(UlschEncoder, RefusesInvalidArguments) {
+  struct Case {
+    const char* reason;
+    Bits tb;
+    std::uint32_t G, Qm, rv;
+  };
+  const Case cases[] = {
+      {"rv above 3", Bits(16, 0), 132, 2, 4},
+      {"G not whole symbols", Bits(16, 0), 133, 2, 0},
+      {"no modulation order", Bits(16, 0), 132, 0, 0},
+      {"not bits", Bits(16, kNullBit), 132, 2, 0},
+  };
   UlschEncoding out;
-  EXPECT_FALSE(encodeUlsch(Bits(16, 0), 132, 2, 4, out));  // rv above 3
-  EXPECT_FALSE(encodeUlsch(Bits(16, 0), 133, 2, 0, out));  // G not whole symbols
-  EXPECT_FALSE(encodeUlsch(Bits(16, 0), 132, 0, 0, out));  // no modulation order
-  EXPECT_FALSE(encodeUlsch(Bits(16, kNullBit), 132, 2, 0, out));  // not bits
+  for (const auto& c : cases) {
+    EXPECT_FALSE(encodeUlsch(c.tb, c.G, c.Qm, c.rv, out)) << c.reason;
+  }
   EXPECT_TRUE(out.f.empty() && out.c.empty() && out.E.empty());
 }
 
